The fuzz target for the list-string methods accepts wrong answers from GetThis and IcindeVarmi. GetThis may return an empty string, or a section from before the requested position, and still pass. IcindeVarmi is only asked about an item that has just been put in the list, so an answer of "yes" to everything passes too. For start positions from 1 up, the target should require exactly the section that stands there. For a non-empty item without a comma, it should require the correct yes or no on the unmodified list. Settings depend on both answers. Existing checks must stay.

The GetThis checks today test whether the result is plausible, not whether it is correct. The result must be a string, and when it is non-empty it must occur in the list and stand between the two markers, ignoring case. Nothing relates the result to `number`, the position where the search starts. An empty result skips the inner checks completely, so an implementation that always returns an empty string satisfies this block.

Take the list `a[x]a[y]` with markers `[` and `]` and `number` equal to 3. The first `[` at or after the third code point is the sixth one, so the right answer is `y`. If GetThis ignored the position and returned `x`, the present checks would pass, because `[x]` does occur in the list. With the new comparison the expected section is computed as `y`, and both `x` and an empty string abort the run.

IcindeVarmi has the mirror-image problem. The only answer examined comes from a list into which `start` has just been joined, so the expected answer is always true. With the list `Users,Orders` and the item `user`, the target builds a list that contains `user` and expects true. It never examines the answer for `Users,Orders` itself, where `user` is only a part of an item and the answer must be false. A substring search would therefore pass today. Under the new check `user` must be refused, while `USERS` must be found, since the comparison ignores case.

The expected answers can come from the program or from the target. The headers declare SectionIgnoringCase, described as cutting the way GetThis does, and ListHolds, described as matching the way IcindeVarmi does. Calling them would be shorter, but the methods are probably built on the same code, and then a shared mistake would agree with itself. I prefer two small readings inside the target, PlainSection and HasItem, which use only the folding functions and standard searches. Those header descriptions still tell me which behaviour to expect: the first start marker at or after a 1-based code point, then the next end marker, and an empty string when either is missing.

Positions need care because they count code points while the result is cut from bytes. PlainSection uses ForEachFolded to collect each folded code point together with its byte offset, and appends the list's size as a final offset. A section that ends at the end of the text therefore has a valid bound. An invalid byte counts as one code point of its own in that function, so malformed input needs no special case. A position past the end makes the standard `find` return `npos`, which gives an empty section.

A `number` below 1 names no position in 1-based counting, and subtracting one from zero would wrap around. I compare sections only when `number` is at least 1. The comparison also stays inside the block that runs when GetThis returned a value, so a call that raises ScriptError is treated as it is now.

For IcindeVarmi I keep the existing condition that `start` holds no comma, because a name with a comma cannot be one item of a comma-separated list. I also leave the empty item out of the new comparison, since whether an empty list holds an empty item is a matter of convention. The present check fixes the Boolean type only for a positive answer. For that reason I count the answer as found when it is a Boolean holding true, and I do not demand a particular type for a negative one.

The existing checks stay exactly as they are, and GetBols needs no change for this. The comment at the top and the one above the IcindeVarmi check should state the stronger promise. A seed input with two sections and a start position between them would exercise the first comparison, and an item that is a prefix of a listed one would exercise the second.

@@ -1,6 +1,8 @@
 // The component's list-string methods on any text: GetThis, IcindeVarmi
 // and GetBols read settings lists that a site's configuration writes, so
-// they must hold on whatever bytes, and cut only what is there.
+// they must hold on whatever bytes, and cut only what is there. GetThis and
+// IcindeVarmi are also held to a plain reading of the same text: the very
+// section that stands at the given place, and a yes only for an item held.
 //
 // The input is cut at "\n" into the list, two markers and a number.
 #include <cstddef>
@@ -37,6 +39,38 @@
          std::u32string::npos;
 }
 
+// The text between the first `start` at or after code point `from` (1-based)
+// of `list` and the next `end` after it, ignoring case; "" when either is
+// missing. Worked out here, apart from the component's own search.
+std::string PlainSection(std::string_view list, size_t from, std::string_view start,
+                         std::string_view end) {
+  std::u32string folded;
+  std::vector<size_t> offsets;
+  tabrix::text::ForEachFolded(list, [&](char32_t cp, size_t offset, size_t) {
+    folded.push_back(cp);
+    offsets.push_back(offset);
+  });
+  offsets.push_back(list.size());
+  const std::u32string open = tabrix::text::FoldedCodePoints(start);
+  size_t first = folded.find(open, from - 1);
+  if (first == std::u32string::npos) return {};
+  first += open.size();
+  size_t last = folded.find(tabrix::text::FoldedCodePoints(end), first);
+  if (last == std::u32string::npos) return {};
+  return std::string(list.substr(offsets[first], offsets[last] - offsets[first]));
+}
+
+// Whether one of the comma-separated items of `list` is `name`, ignoring case.
+bool HasItem(std::string_view list, std::string_view name) {
+  const std::u32string wanted = tabrix::text::FoldedCodePoints(name);
+  while (true) {
+    size_t cut = list.find(',');
+    if (tabrix::text::FoldedCodePoints(list.substr(0, cut)) == wanted) return true;
+    if (cut == std::string_view::npos) return false;
+    list.remove_prefix(cut + 1);
+  }
+}
+
 // The call's result, or nullopt when it raised the runtime's error.
 template <class F>
 std::optional<Variant> Call(F f) {
@@ -63,6 +97,9 @@
                                                   Variant(end)); })) {
     FUZZ_CHECK(cut->IsString());
     const std::string& section = cut->string();
+    // It is the first such section from the given place on, or "" for none.
+    if (number >= 1)
+      FUZZ_CHECK(section == PlainSection(list, static_cast<size_t>(number), start, end));
     if (!section.empty()) {
       FUZZ_CHECK(list.find(section) != std::string::npos);
       FUZZ_CHECK(ContainsFolded(list, start + section + end));
@@ -72,11 +109,17 @@
                                                   Variant::Null()); }))
     FUZZ_CHECK(cut->IsString() && cut->string().empty());
 
-  // An item put in a list is found there, in any case; IcindeVarmi takes
+  // An item put in a list is found there, in any case, and the list as given
+  // holds an item only when one of its own is that item; IcindeVarmi takes
   // anything the runtime can join as text.
   if (start.find(',') == std::string::npos) {
     Variant holds = object.IcindeVarmi(Variant(list + "," + start + "," + end), Variant(start));
     FUZZ_CHECK(holds.type() == tabrix::VarType::Boolean && holds.boolean());
+    if (!start.empty()) {
+      Variant answer = object.IcindeVarmi(Variant(list), Variant(start));
+      bool found = answer.type() == tabrix::VarType::Boolean && answer.boolean();
+      FUZZ_CHECK(found == HasItem(list, start));
+    }
   }
   Call([&] { return object.IcindeVarmi(Variant(list), Variant(number)); });
   Call([&] { return object.IcindeVarmi(Variant::Null(), Variant(list)); });
